The history panel tests leave parts of the panel's documented behaviour unchecked. F9 is meant to close the panel and give the focus back, as Escape, Alt+C and F2 do, but no test presses it. No test presses F7 while the code field is empty, where nothing should open. There is also no check that a register set shows just its own changes, newest first, when they are interleaved with changes of other codes, including a longer code that begins the same way. Please cover these cases, so a regression fails a test before an operator meets it.

The comment at the top of the file states what these tests promise: F7 opens the panel, and Escape, Alt+C and F2 close it and give the focus back. The first test carries the same three keys in its name. The program promises one key more, because the header of `HistoryPanel` says that Escape, F2, F9 or the "&CHIUDI" button closes the panel. F9 is therefore documented behaviour that this file does not exercise, and a change in the key handling could break it while every test here stays green.

The same header says that nothing happens without a history table or a code. The file covers the missing table in `ACompanyWithoutHistoryShowsAQuietNoteAndIgnoresF7`, but the missing code has no case of its own. That state is easy to reach: the operator stands in an empty code field and presses F7. If the panel opened there, it would disable the register panel and show a history that belongs to no register set.

The third gap concerns which rows are shown. The long-history test writes 700 changes, and the literal `'R1'` in its SQL gives all of them the same code. Such data says much about reading page after page, but nothing about choosing rows by code, since a panel that ignored the code would list the same 700 changes. I want a history in which R1's changes lie on both sides of another code's changes, and in which a longer code starting with R1 has the newest change of all.

For F9 I extend the first test instead of writing a separate one. At that point the panel has just been closed with F2 and the focus is back on `Txt[23]`, so pressing F7 again gives exactly the starting state I need. After F9 I check that the panel is hidden, that `Pict[1]` is enabled, that the focus is on `Txt[23]`, and that `endings` is still zero. The last check matters because a key that closes a panel must not also end the program. The test name and the top comment then have to mention F9, or they would describe less than the test does.

For the rows I need SQL very close to the statement in the long-history test, with a different code and different numbers. Copying that statement for each group of changes would bury the two or three values that differ. I prefer one helper, `AddChanges`, which takes the company, a code, and the first and last change number. The long-history test then calls it with R1, 1 and 700, which produces the same rows as its present statement: the recursion starts at 1 and goes on while `i < 700`.

The helper takes a range and not a count because the number has two uses. It gives the values, since change i goes from i - 1 to i, and it is also formatted into `StoModifica`, which identifies the change a row belongs to. If two codes both started at 1, their rows would share `StoModifica`, and the panel could probably take them for one change. Ranges that do not overlap avoid that, and ascending ranges also make the insertion order agree with the numbers. The comment on the helper states this rule, because a later caller could easily miss it.

I build the SQL by concatenation and not with `QString::arg`. The statement contains `printf('%032d', i)`, and `arg` reads a percent sign followed by digits as a place marker, so `%03` counts as marker 3. With only two arguments the replacement would still come out right, but a third one would silently damage the format. The codes passed in are literals in the tests, so placing them between quotes is adequate here.

The mixed history works out as follows. R1 gets changes 1 to 2, R9 gets 3 to 4, R1 gets 5 to 6, and R10 gets 7. With R1 looked up, F7 must show four changes of two lines each, so eight lines. The value lines at positions 1, 3, 5 and 7 end with "5" -> "6", "4" -> "5", "1" -> "2" and "0" -> "1". A panel without a filter on the code would show seven changes in fourteen lines, and one that matched codes by their beginning would show five changes in ten lines. Both mistakes fail on the size alone.

The size is an `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end of a shorter list. I also check that each change line ends with the quoted code "R1". This way a list of the right length that holds a foreign change in place of one of R1's fails too, and the failure shows the line.

For the empty code field I write three changes of R1 before the window starts. The history table then exists and has rows, so the missing code is the only reason left for F7 to do nothing. The test puts the focus on `DicKod` and asserts that the field is empty before it presses the key. I expect the field to be empty right after start-up, since no register set has been looked up, and the assertion makes that assumption explicit. After F7 the panel must be hidden, `Pict[1]` enabled and the focus still on `DicKod`.

A test that only shows nothing happening can pass for the wrong reason, for example when the key never reaches the window. I therefore let the same test type R1 into the field and press F7 again. Now the panel must open and list six lines, two for each of the three changes. The pair of results ties the refusal to the missing code.

I leave out a code that has no recorded changes at all. The documented behaviour speaks of a missing table and a missing code, and it does not say what the panel shows for an empty result, so a check there would be a guess. The remaining expectations follow from the documented behaviour of the panel and from line endings that this file already relies on. No program code has to change.

@@ -1,6 +1,7 @@
 // The history panel through the real window and real keys: F7 opens it on the
-// register set on screen, Escape, Alt+C (its "&CHIUDI") and F2 close it and give the focus
-// back; a company without history says so quietly and F7 does nothing.
+// register set on screen, Escape, Alt+C (its "&CHIUDI"), F2 and F9 close it and give the
+// focus back; it lists the changes of its own code alone; a company without history says so
+// quietly and F7 does nothing, as it does nothing on an empty code field.
 #include "startup_fixture.h"
 
 #include <QApplication>
@@ -12,7 +13,25 @@
 
 using screen_tests::StartupFixture;
 
-TEST_F(StartupFixture, F7ShowsTheChangesOfTheRegisterNewestFirstAndEscapeAltCAndF2CloseIt)
+namespace {
+
+// Writes the changes `first` to `last` of register set `code` into the history,
+// one column each: change i takes SspArrCron from i - 1 to i. The number also
+// names the change, so the calls of one test take ascending ranges that do not
+// overlap, whatever their codes.
+void AddChanges(const testing_support::TempCompany& company, const QString& code, int first, int last)
+{
+    company.exec("WITH RECURSIVE n(i) AS (SELECT " + QString::number(first)
+                 + " UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(last)
+                 + ") INSERT INTO StoricoSerieSemplificata (StoModifica, StoQuando, StoUtente, StoPostazione, "
+                   "StoVersione, StoCodice, StoAzione, StoColonna, StoPrima, StoDopo) "
+                   "SELECT printf('%032d', i), '2024-01-01T08:00:00.000Z', 'op', 'pc', '1', '"
+                 + code + "', 'variazione', 'SspArrCron', i - 1, i FROM n");
+}
+
+}  // namespace
+
+TEST_F(StartupFixture, F7ShowsTheChangesOfTheRegisterNewestFirstAndEscapeAltCF2AndF9CloseIt)
 {
     Start();
     EXPECT_FALSE(form->c.lbStorico->isVisible());
@@ -60,6 +79,14 @@
     EXPECT_FALSE(form->c.PictStorico->isVisible());
     EXPECT_EQ(focused(), form->c.Txt[23]);
 
+    key(Qt::Key_F7);
+    ASSERT_TRUE(form->c.PictStorico->isVisible());
+    key(Qt::Key_F9);
+    EXPECT_FALSE(form->c.PictStorico->isVisible());
+    EXPECT_TRUE(form->c.Pict[1]->isEnabled());
+    EXPECT_EQ(focused(), form->c.Txt[23]);
+    EXPECT_FALSE(endings);  // the panel closes, not the program
+
     // From the code field, the history of the code typed there: a deleted
     // register set can still be looked up.
     boxes->expect(store::BoxAnswer::Yes);
@@ -106,6 +133,45 @@
     EXPECT_TRUE(lines[1].endsWith("\"SOSIA\" -> \"NUOVA SOSIA\"")) << lines[1].toStdString();
 }
 
+TEST_F(StartupFixture, F7ShowsTheChangesOfItsOwnCodeAmongThoseOfOtherCodes)
+{
+    // R1 before and after another code, then a longer code that begins with R1.
+    AddChanges(company, "R1", 1, 2);
+    AddChanges(company, "R9", 3, 4);
+    AddChanges(company, "R1", 5, 6);
+    AddChanges(company, "R10", 7, 7);
+    Start();
+    lookUp("R1");
+    key(Qt::Key_F7);
+    ASSERT_TRUE(form->c.PictStorico->isVisible());
+    const QStringList lines = Lines(form->c.ListaStorico);
+    ASSERT_EQ(lines.size(), 8);
+    for (int line = 0; line < 8; line += 2)
+        EXPECT_TRUE(lines[line].endsWith("\"R1\"")) << lines[line].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("\"5\" -> \"6\"")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].endsWith("\"4\" -> \"5\"")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[5].endsWith("\"1\" -> \"2\"")) << lines[5].toStdString();
+    EXPECT_TRUE(lines[7].endsWith("\"0\" -> \"1\"")) << lines[7].toStdString();
+}
+
+TEST_F(StartupFixture, F7OnAnEmptyCodeFieldOpensNothingUntilACodeIsTyped)
+{
+    AddChanges(company, "R1", 1, 3);
+    Start();
+    form->runtime().SetFocus(form->c.DicKod);
+    ASSERT_EQ(focused(), form->c.DicKod);
+    ASSERT_TRUE(text(0).isEmpty());
+    key(Qt::Key_F7);
+    EXPECT_FALSE(form->c.PictStorico->isVisible());
+    EXPECT_TRUE(form->c.Pict[1]->isEnabled());
+    EXPECT_EQ(focused(), form->c.DicKod);
+
+    type("R1");
+    key(Qt::Key_F7);
+    ASSERT_TRUE(form->c.PictStorico->isVisible());
+    EXPECT_EQ(Lines(form->c.ListaStorico).size(), 6);
+}
+
 TEST_F(StartupFixture, ACompanyWithoutHistoryShowsAQuietNoteAndIgnoresF7)
 {
     company.exec("DROP TABLE StoricoSerieSemplificata");
@@ -126,11 +192,7 @@
 TEST_F(StartupFixture, ALongHistoryScrolledToItsEndShowsEveryChangeOnceOldestLast)
 {
     // 700 changes of R1, one column each: more than the panel reads at once.
-    company.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-                 "INSERT INTO StoricoSerieSemplificata (StoModifica, StoQuando, StoUtente, StoPostazione, "
-                 "StoVersione, StoCodice, StoAzione, StoColonna, StoPrima, StoDopo) "
-                 "SELECT printf('%032d', i), '2024-01-01T08:00:00.000Z', 'op', 'pc', '1', 'R1', 'variazione', "
-                 "'SspArrCron', i - 1, i FROM n");
+    AddChanges(company, "R1", 1, 700);
     Start();
     lookUp("R1");
     key(Qt::Key_F7);
